The tests around keeping an earlier reading are uneven. For a file of one row and for a statement cut short, they accept a message that names the wrong file, and they never see the file readable again. The cut-short test compares payees alone, although dates and amounts matter as much. The test of a file without transactions reads the message but never looks at the rows it calls kept. Several count checks fail without showing what was said. Please make these cases as strict as the several-row one, so that lost work cannot pass unnoticed.

I start from what the user relies on here. When "Input Dates:" changes, every loaded file is read again, and a file that cannot be read again keeps its earlier rows, marks and account names. The message is how the user learns which file is stale. So a test of this behaviour has to pin two things: what the grid holds and what the message says about which file.

The several-row test does this for the message. It requires "a.qif", "earlier reading" and the reason of each way of spoiling the file, and it forbids "b.qif". The one-row test asks only for one message containing "earlier reading". If the program kept the row of a.qif but blamed b.qif, the one-row test would still pass, although the user would then go and mend the wrong file.

The one-row test also stops early. After the checks it restarts and deletes the renamed copy, so the file never comes back during the test. A row, mark or account name could survive the failed read and be lost by the next good one, and nothing there would notice. A single row that stands first or last in the load order is where an index mistake is most likely, so I want the whole round trip for it.

The statement cut short has a similar gap. Its comparison goes through a lambda that returns only the payee, with "-" in front of an unchecked row. A kept row whose date or amount changed would compare equal. The same comparison says nothing about whether the other file, b.qif, was really read in the order picked, because its payee is "Three" in either order.

The test of a file without transactions is the oddest of them. It requires the message to contain "kept" and not "source tab", but it never looks at the grid. A program that cleared the grid and still claimed that the work was kept would pass. The claim in the message is only worth testing together with the rows.

There is also a practical weakness in how these tests fail. A bare `ASSERT_EQ(services->messageTexts().size(), 1)` reports the two sizes and nothing more. If two messages appear, I learn that 2 is not 1 but not what the second message said. Two of the tests stream the joined texts into the assertion, and others do not. I prefer one fixture method, `ExpectOneMessage`, which takes the texts that must occur and the texts that must not, and shows everything that was said on any failure.

The alternative is to repeat the long streamed assertions in each test. That is how the uneven checks probably arose, so I would rather have the strict form be the short one. The method has one cost: a failure is reported at a line inside it and not at the caller's line. I accept that, because the output names the text that was missing or unwanted and quotes the message. The loops over spoiled files and over first and last already have `SCOPED_TRACE`, so the output also says which round failed.

An `ASSERT_EQ` inside a void method ends only that method. After a wrong count the calling test therefore goes on to its other checks, where today it stops. This is safe, because the callers no longer index the message list themselves afterwards. It also helps, since a wrong message count and a wrong row are then both reported in one run. The method joins the list before it compares the size, so an empty list is handled without calling `at(0)`.

Take the one-row case with a.qif first. After the rename and the pick of D/M/Y, the expected rows are "-One -1 2024-03-05", "Three -3 2024-08-07" and "Ten 10 2024-09-08", and these are already checked. If the message said that b.qif keeps its earlier reading, the present check would find "earlier reading" and pass. The new check fails twice, because "a.qif" is missing and "b.qif" is present. It also asks for "no longer", the reason that the several-row test already expects for a file moved away.

The one-row test then converts while the file is still gone. "One" is unchecked, so the output must lack "POne", while "PThree" and "PTen" must be there. After that the file is renamed back and M/D/Y is picked. The row of a.qif must again be "-One -1 2024-03-05", and the other two must become "Three -3 2024-07-08" and "Ten 10 2024-08-09". The name "Main Acct" must still stand beside "Savings A", and no message may appear. The renamed copy is gone by then, so its clean-up goes too, while the reset before the next round stays.

For the cut-short statement I take the first two rows through `Rows` before the damage, after "Lunch" has been unchecked. I compare with those captured rows and do not spell out their texts, because the claim is that the reading is unchanged. After the damage and D/M/Y, the grid must equal those two rows followed by "Three -3 2024-08-07". The payee comparison is contained in this one, so nothing that is checked today is lost. If b.qif stayed in the old order, its date would be 2024-07-08 and the new comparison would fail, whereas the present one passes.

Then the whole statement is written back and M/D/Y is picked. The first two rows must be the same again, the last must be "Three -3 2024-07-08", and there must be no message. To write the same bytes twice, the full text has to stand in a variable, since today it exists only as an argument of `WriteFile`. I do not pin the reason given for the damaged statement, because the checks there do not establish its wording. I do require that b.qif is not named, as the several-row test does for a file that was read without trouble.

For the file without transactions I uncheck the second row before the empty file is chosen and compare the rows before and after. The uncheck matters: rows that were rebuilt would have the same payees, amounts and dates but might all be checked again. The grid model describes what it can take out and put back as including the rows' checks, so a refused load should return them. An `ASSERT_EQ` on two rows beforehand keeps the comparison from passing on an empty grid.

The test with fourteen damaged files keeps exactly its present expectations: the count 14 and "bad1.qif" without "good.qif" after loading, and the count 14 again after the new read. It only gains the full text on failure. I do not demand a file name in the second message, because I would first have to check how that text is composed. Everything stays inside the tests, so the program's behaviour and texts are untouched. The recovery checks for a single row and for this statement format rest on the marks being given back by a key per transaction, which the window's declarations describe.

@@ -46,6 +46,18 @@
         QComboBox *box = w.AccountNameBox(k);
         ASSERT_NE(box, nullptr);
         box->setEditText(name); // as typing does: the edit text changes
+    }
+    // The user was told one thing since the last clear: a message with every text of says and
+    // none of silentOn. A failure shows all that was told.
+    void ExpectOneMessage(const QStringList &says, const QStringList &silentOn = {})
+    {
+        const QStringList told = services->messageTexts();
+        const QString all = told.join(QLatin1Char('\n'));
+        ASSERT_EQ(told.size(), 1) << all.toStdString();
+        for (const QString &text : says)
+            EXPECT_TRUE(all.contains(text)) << "missing \"" << text.toStdString() << "\" in: " << all.toStdString();
+        for (const QString &text : silentOn)
+            EXPECT_FALSE(all.contains(text)) << "unwanted \"" << text.toStdString() << "\" in: " << all.toStdString();
     }
     QByteArray Convert(const QString &name = QStringLiteral("out.qif"))
     {
@@ -117,12 +129,8 @@
                                         "Three -3 2024-08-07", "Ten -10 2024-09-08"}));
         EXPECT_EQ(TabText(), QStringLiteral("Transactions (5)"));
         EXPECT_EQ(AccountRows(w), accounts) << "typed names stay with their accounts";
-        ASSERT_EQ(services->messageTexts().size(), 1) << services->messageTexts().join(QLatin1Char('\n')).toStdString();
-        const QString said = services->messageTexts().at(0);
-        EXPECT_TRUE(said.contains(QStringLiteral("a.qif"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("earlier reading"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(way.reason))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("b.qif"))) << said.toStdString();
+        ExpectOneMessage({QStringLiteral("a.qif"), QStringLiteral("earlier reading"), QString::fromLatin1(way.reason)},
+                         {QStringLiteral("b.qif")});
 
         // Convert writes what the grid holds checked, each under its own account's name.
         const QByteArray written = Convert();
@@ -193,23 +201,29 @@
     const QByteArray head = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
                             "<CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>42<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\r\n"
                             "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102<TRNAMT>-5.00<FITID>1<NAME>Coffee</STMTTRN>\r\n";
-    const QString ofx = WriteFile(QStringLiteral("bank.ofx"),
-                                  head + "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-7.00<FITID>2<NAME>Lunch</STMTTRN>\r\n"
-                                         "</BANKTRANLIST><LEDGERBAL><BALAMT>10<DTASOF>20240104</LEDGERBAL></STMTRS>"
-                                         "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+    const QByteArray whole = head + "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-7.00<FITID>2<NAME>Lunch</STMTTRN>\r\n"
+                                    "</BANKTRANLIST><LEDGERBAL><BALAMT>10<DTASOF>20240104</LEDGERBAL></STMTRS>"
+                                    "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    const QString ofx = WriteFile(QStringLiteral("bank.ofx"), whole);
     const QString qif = WriteFile(QStringLiteral("b.qif"), "!Type:Bank\r\n" + Record("07/08/2024", "-3", "Three"));
     LoadFromDialog({ofx, qif});
     ASSERT_EQ(TabText(), QStringLiteral("Transactions (3)"));
     w.GridModel()->SetChecked(1, false);
-    const QStringList before = GridRows(w, [](const TParsedTransaction &T) { return T.Payee(); });
+    const QStringList statement = Rows(w).mid(0, 2);
 
     WriteFile(QStringLiteral("bank.ofx"), head + "<STMTTRN><TRNTYPE>DEBIT<DTPOS"); // cut short
     services->clear();
     PickInputDates("D/M/Y");
-    EXPECT_EQ(GridRows(w, [](const TParsedTransaction &T) { return T.Payee(); }), before);
-    ASSERT_EQ(services->messageTexts().size(), 1) << services->messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(services->messageTexts().at(0).contains(QStringLiteral("bank.ofx")));
-    EXPECT_TRUE(services->messageTexts().at(0).contains(QStringLiteral("earlier reading")));
+    // The statement's rows stay whole, amounts and dates too; b.qif is read in the order picked.
+    EXPECT_EQ(Rows(w), statement + QStringList{"Three -3 2024-08-07"});
+    ExpectOneMessage({QStringLiteral("bank.ofx"), QStringLiteral("earlier reading")}, {QStringLiteral("b.qif")});
+
+    // Whole again, the statement is read as any other, and its unchecked row stays unchecked.
+    WriteFile(QStringLiteral("bank.ofx"), whole);
+    services->clear();
+    PickInputDates("M/D/Y");
+    EXPECT_EQ(Rows(w), statement + QStringList{"Three -3 2024-07-08"});
+    EXPECT_TRUE(services->messageTexts().isEmpty()) << services->messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KeptReading, TheYearBoxTakesTheTwentyNinthOfFebruaryAwayAndGivesItBack)
@@ -407,11 +421,25 @@
         EXPECT_EQ(Rows(w), first ? QStringList{"-One -1 2024-03-05"} + others : others + QStringList{"-One -1 2024-03-05"});
         EXPECT_EQ(TabText(), QStringLiteral("Transactions (3)"));
         EXPECT_TRUE(AccountRows(w).contains(QStringLiteral("Savings A=Main Acct"))) << AccountRows(w).join('|').toStdString();
-        ASSERT_EQ(services->messageTexts().size(), 1);
-        EXPECT_TRUE(services->messageTexts().at(0).contains(QStringLiteral("earlier reading")));
+        ExpectOneMessage({QStringLiteral("a.qif"), QStringLiteral("earlier reading"), QStringLiteral("no longer")},
+                         {QStringLiteral("b.qif")});
+
+        // Convert leaves the kept, unchecked row out and writes the other file's rows.
+        const QByteArray written = Convert();
+        EXPECT_FALSE(written.contains("POne")) << written.toStdString();
+        EXPECT_TRUE(written.contains("PThree")) << written.toStdString();
+        EXPECT_TRUE(written.contains("PTen")) << written.toStdString();
+
+        // Once the file is back, it is read again, and its row keeps the mark and the account name.
+        ASSERT_TRUE(QFile::rename(a + QStringLiteral(".moved"), a));
+        services->clear();
+        PickInputDates("M/D/Y");
+        const QStringList again{"Three -3 2024-07-08", "Ten 10 2024-08-09"};
+        EXPECT_EQ(Rows(w), first ? QStringList{"-One -1 2024-03-05"} + again : again + QStringList{"-One -1 2024-03-05"});
+        EXPECT_TRUE(AccountRows(w).contains(QStringLiteral("Savings A=Main Acct"))) << AccountRows(w).join('|').toStdString();
+        EXPECT_TRUE(services->messageTexts().isEmpty()) << services->messageTexts().join(QLatin1Char('\n')).toStdString();
         // The next start reads month first again.
         Restart();
-        QFile::remove(a + QStringLiteral(".moved"));
         QFile::remove(productIni);
         TDateHelper::Reset();
     }
@@ -419,15 +447,15 @@
 
 TEST_F(KeptReading, AFileWithoutTransactionsSaysTheLoadedWorkWasKept)
 {
-    OpenInstalled();
+    TfmMain &w = OpenInstalled();
     LoadFromDialog({WriteFile(QStringLiteral("bank.qif"), SmallQif())});
+    w.GridModel()->SetChecked(1, false);
+    const QStringList before = Rows(w);
+    ASSERT_EQ(before.size(), 2);
     services->clear();
     LoadFromDialog({WriteFile(QStringLiteral("empty.ofx"), QByteArray())});
-    ASSERT_EQ(services->messageTexts().size(), 1);
-    const QString said = services->messageTexts().at(0);
-    EXPECT_TRUE(said.contains(QStringLiteral("empty.ofx"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("kept"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("source tab"))) << said.toStdString();
+    ExpectOneMessage({QStringLiteral("empty.ofx"), QStringLiteral("kept")}, {QStringLiteral("source tab")});
+    EXPECT_EQ(Rows(w), before) << "the rows and the user's uncheck are kept, as the message says";
 }
 
 TEST_F(KeptReading, OneMessageNamesEveryFileThatCouldNotBeReadWhole)
@@ -439,16 +467,11 @@
                                                                    Record("09/10/2024", "-2", "Good")));
     services->clear();
     LoadFromDialog(files);
-    ASSERT_EQ(services->messageTexts().size(), 1);
-    QString said = services->messageTexts().at(0);
-    EXPECT_TRUE(said.contains(QStringLiteral("14"))) << "the count: " << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("bad1.qif"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("good.qif"))) << said.toStdString();
+    // "14" is the count of the files.
+    ExpectOneMessage({QStringLiteral("14"), QStringLiteral("bad1.qif")}, {QStringLiteral("good.qif")});
     services->clear();
     PickInputDates("D/M/Y");
-    ASSERT_EQ(services->messageTexts().size(), 1);
-    said = services->messageTexts().at(0);
-    EXPECT_TRUE(said.contains(QStringLiteral("14"))) << said.toStdString();
+    ExpectOneMessage({QStringLiteral("14")});
 }
 
 TEST_F(KeptReading, AManyFileMessageSaysWhatEachListedFileGoesOnToSay)
